When a skinned rich edit is moved to another parent, its skinned scroll bars stay on the old one. The horizontal bar can also end up behind the edit. After a refresh, each needed bar should lie on the edit's current parent, over the native bar.

RefreshScrolls treats the two skinned bars differently when it shows them. For VSBar it calls SetParent only if the bar has no parent at all, then makes it visible and brings it to the front. For HSBar it only calls SetVisible(true). The bars are siblings of the edit, so both have to be on the edit's current parent and above the edit in the Z order. The test `!VSBar->Parent()` does not detect a bar that still has a previous parent, and HSBar has no parent test at all.

Take an edit whose bars were made on panel A and which then moves to panel B. At the next refresh that needs both bars, VSBar->Parent() is A, which is not null, so VSBar stays on A, and HSBar stays there too. With the new comparison, A differs from B, so both bars move to B before they are shown. In a second case the parent is unchanged, but the edit has been brought to the front. VSBar is raised again, while HSBar is already visible and its SetVisible(true) probably leaves the Z order alone, so the native horizontal bar stays uncovered. Now HSBar is raised as well.

I put the three steps into one local helper, ShowBarOverEdit, and call it for both bars. Copying the vertical bar's code into the horizontal branch would leave two sequences that can diverge again. Freeing and remaking the bars after a parent change would also work, but it discards objects that the control means to reuse. Comparing with the edit's parent also covers a bar without a parent, because RefreshScrolls returns early when the edit itself has none.

A bar that is not needed stays hidden where it is and moves only when it is next shown. Raising both bars should not make them cover each other, since each is probably shortened to leave room for the other. A test should give the edit text that needs both bars, move it to a second panel, call RefreshScrolls, and check that both bars have that panel as Parent(). A second check should bring the edit to the front, refresh, and confirm that HSBar's window is above the edit's.

@@ -98,6 +98,17 @@
     const RECT& r = info.rcScrollBar;
     return {(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0,
             (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0 && r.right > r.left && r.bottom > r.top};
+}
+
+// Shows a skinned bar as a sibling over the edit. A bar still on an earlier parent of the edit
+// moves to the present one first.
+void ShowBarOverEdit(TWinControl* Edit, TsScrollBar* Bar)
+{
+    if (Bar->Parent() != Edit->Parent())
+        Bar->SetParent(Edit->Parent());
+    Bar->SetVisible(true);
+    // The bar is raised over the edit so it covers the native bar beneath it.
+    Bar->BringToFront();
 }
 
 } // namespace
@@ -153,11 +164,7 @@
         // text is taller than the edit.
         FillHostBar(VSBar, v, Enabled() && v.nMax >= 2 && vn.Available && v.nMax >= Height());
         VSBar->SmallChange = 16;
-        if (!VSBar->Parent())
-            VSBar->SetParent(Parent());
-        VSBar->SetVisible(true);
-        // The bar is raised over the edit so it covers the native bar beneath it.
-        VSBar->BringToFront();
+        ShowBarOverEdit(this, VSBar);
     } else if (VSBar) {
         VSBar->SetVisible(false);
     }
@@ -168,7 +175,7 @@
         // Word wrap never needs horizontal scrolling, so the bar is shown disabled.
         FillHostBar(HSBar, h, Enabled() && !WordWrap() && h.nMax > 1 && hn.Available);
         HSBar->SmallChange = 16;
-        HSBar->SetVisible(true);
+        ShowBarOverEdit(this, HSBar);
     } else if (HSBar) {
         HSBar->SetVisible(false);
     }
